The layout chooser popup can hardly be used from the keyboard. Until a button has focus, the arrow keys do nothing. After that, Up and Down step to the previous or next button instead of the row above or below, and Return is not dependably a way to choose.

Please make the arrow keys follow the visible grid and stop at its edges, also in right-to-left layouts. Home and End should go to the first and last button, and Return or Enter should choose the focused one. Mouse use and the emitted indexes must stay as they are.

The popup puts twelve QToolButtons into a QGridLayout, with button i at row i / ButtonsPerRow and column i % ButtonsPerRow, where ButtonsPerRow is 4. Each button's clicked signal is connected to the slot from its table entry. Nothing in the constructor deals with the keyboard, so key handling is whatever Qt gives a plain QToolButton inside a plain QFrame.

That default does not fit a grid. A QAbstractButton that belongs to no button group treats an arrow key as a request for the previous or next widget in the focus chain. Left and Up both go back by one, and Right and Down both go forward by one. The focus chain follows the order in which the buttons are created, which is the table order, so Down moves sideways within a row until the row ends.

There are two more gaps. A freshly built popup has no focused child, so the first arrow key goes to the frame, which ignores it, and the operator has to find Tab first. Return and Enter are usually ignored by a QAbstractButton as well: Space presses it, and whether Return does so depends on the Qt version and the platform. For a popup whose one purpose is to pick an item, that is an awkward combination.

Overriding keyPressEvent in the menu class looks like the obvious solution, but it has two drawbacks. It needs a new declaration in the class, and it comes too late for the arrow keys, because the focused button accepts them before they can propagate to the frame. An event filter sees the key before the button does. A small QObject subclass in the anonymous namespace is enough, and the class interface stays untouched. It needs no Q_OBJECT macro, since it has neither signals nor slots.

I install the same filter on the frame and on each of the buttons. The buttons need it so that their own arrow handling does not run first. The frame needs it for the moment when no button has focus. The filter asks the menu's focusWidget() for the current button instead of relying on the watched object, so both routes give the same answer. A key that the filter declines on a button may propagate to the frame and reach the filter again, which is harmless, because it is declined there for the same reason.

The step itself goes into a free function, targetIndex, which takes the current index, the key and whether the layout is mirrored. It returns -1 for a key that does not navigate. Take index 2 with Down: today focus goes to index 3, the next button in the same row, while the new function returns 2 + 4 = 6, the button directly below. Return then clicks button 6, which is "13", and its slot emits 6. Up from index 6 leads back to 2, where today it goes to 5.

At the edges I let focus stay where it is. Down from index 9 would give 13, which is not below 12, so the result is 9. Right from index 3 stays at 3, whereas today it runs on to index 4 at the far side of the next row. That is a visible difference for anyone who holds Right to walk through all the buttons, but it is consistent with keys that follow the picture on the screen. Tab still walks through the whole chain, because the filter does not handle it.

With no focused button, any arrow key goes to index 0, and End goes to index 11. I considered focusing the first button in the constructor instead, which would also make the first arrow key work. However, that could draw a focus mark every time the popup opens, including for operators who only use the mouse. Waiting for the first navigation key leaves the mouse case looking as it does today.

Right-to-left layouts need care, because QGridLayout mirrors its columns there. The button with the next higher index then sits to the left, so Left has to increase the index and Right has to decrease it. Comparing key == Qt::Key_Right with the mirrored flag covers both directions in one condition. Up, Down, Home and End work on the index and need no such treatment.

Return and Enter call click() on the focused button, so they use the same clicked connection as the mouse, and the index constants in the slots remain the one source of the emitted value. Auto-repeat events are consumed without a click, otherwise holding the key would emit the same index many times. If no button has focus, Return passes through. Keys with Ctrl, Alt or Shift also pass through, while KeypadModifier alone is accepted, because keypad keys carry it and on macOS the ordinary arrow keys do too.

The navigation needs the number of buttons, and the literal 12 already stands in the table size, the constructor loop and button(). Adding a further literal would make the table harder to extend, so I introduce ButtonCount and use it in all of these places. The comment above the table names the loop bound of 12 as something to keep in step, so it has to name the constant instead. The header still fixes the size of m_buttons at 12, and the comment keeps mentioning m_buttons for that reason.

A test can send keys straight to the menu, because the filter also sits on the frame. A first Down should make button(0) the focusWidget(), a second one button(4), and Up should go back to button(0) and stay there. A right-to-left case should show Left going from 0 to 1. With a QSignalSpy on currentIndexChanged, Return on button(6) should give exactly one signal with 6. The existing test clicks buttons 6 and 11 directly, and that route does not involve the filter. What remains to be checked by eye is whether the application's style sheet makes the focused button distinct enough.

@@ -4,14 +4,19 @@
  * grid and connects it to the slot named in its entry; that slot emits a constant. The order of
  * the table and the constants in the slots therefore have to agree. The chosen index is not kept
  * here, it only goes out with the signal.
+ *
+ * The popup can also be used from the keyboard: an event filter moves the focus through the grid
+ * with the arrow keys, Home and End, and clicks the focused button on Return or Enter.
  */
 #include "localplayback/widget_local_playback_layoutmenu.h"
 
 #include "common/model_servicelocator.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QToolButton>
 
 namespace {
@@ -26,10 +31,12 @@
     void (Widget_local_playback_layoutMenu::*slot)();
 };
 
+constexpr int ButtonCount = 12;
+
 // The position in this table is the layout index. Entry 7, for example, is the button "16", and
 // layout16Response emits 7. A new or moved entry needs the matching change in the slots, in
-// m_buttons and in the loop bound of 12.
-const ChooserButton kButtons[12] = {
+// m_buttons and in ButtonCount.
+const ChooserButton kButtons[ButtonCount] = {
     { "m_pBtn1", "1", "mainview-fullscreen_2", &Widget_local_playback_layoutMenu::layout1Response },
     { "m_pBtn4", "4", "mainview-layout4_2", &Widget_local_playback_layoutMenu::layout4Response },
     { "m_pBtn6", "6", "mainview-layout6", &Widget_local_playback_layoutMenu::layout6Response },
@@ -48,6 +55,86 @@
 constexpr int ChooserHeight = 91;
 constexpr int ButtonsPerRow = 4;
 
+// The index that key leads to from index, or -1 if key does not navigate. An index of -1 means
+// that no button has the focus yet; an arrow key then leads to the first one. At an edge of the
+// grid the index stays. mirrored is true for right-to-left layouts, where the columns run from
+// right to left.
+int targetIndex(int index, int key, bool mirrored)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return ButtonCount - 1;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        break;
+    default:
+        return -1;
+    }
+    if (index < 0)
+        return 0;
+    if (key == Qt::Key_Up)
+        return index >= ButtonsPerRow ? index - ButtonsPerRow : index;
+    if (key == Qt::Key_Down)
+        return index + ButtonsPerRow < ButtonCount ? index + ButtonsPerRow : index;
+    const int column = index % ButtonsPerRow;
+    if ((key == Qt::Key_Right) != mirrored)
+        return column < ButtonsPerRow - 1 ? index + 1 : index;
+    return column > 0 ? index - 1 : index;
+}
+
+// Watches the popup and its buttons. The buttons need it because a QToolButton would handle the
+// arrow keys itself, the popup because it gets the keys while no button has the focus.
+class ChooserKeyFilter : public QObject
+{
+public:
+    explicit ChooserKeyFilter(Widget_local_playback_layoutMenu* menu)
+        : QObject(menu), m_menu(menu)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Keypad keys, and on macOS all arrow keys, carry KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const int key = keyEvent->key();
+        const int current = focusedIndex();
+        if (current >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // A held key chooses once.
+            if (!keyEvent->isAutoRepeat())
+                m_menu->button(current)->click();
+            return true;
+        }
+        const int target = targetIndex(current, key, m_menu->isRightToLeft());
+        if (target < 0)
+            return false;
+        m_menu->button(target)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    int focusedIndex() const
+    {
+        const QWidget* focused = m_menu->focusWidget();
+        for (int i = 0; focused && i < ButtonCount; ++i) {
+            if (m_menu->button(i) == focused)
+                return i;
+        }
+        return -1;
+    }
+
+    Widget_local_playback_layoutMenu* m_menu;
+};
+
 } // namespace
 
 Widget_local_playback_layoutMenu::Widget_local_playback_layoutMenu(QWidget* parent)
@@ -65,7 +152,9 @@
     grid->setObjectName(QStringLiteral("gridLayout"));
     grid->setSpacing(0);
     grid->setContentsMargins(0, 0, 0, 0);
-    for (int i = 0; i < 12; ++i) {
+    auto* keyFilter = new ChooserKeyFilter(this);
+    installEventFilter(keyFilter);
+    for (int i = 0; i < ButtonCount; ++i) {
         const ChooserButton& entry = kButtons[i];
         auto* button = new QToolButton(this);
         button->setObjectName(QLatin1String(entry.objectName));
@@ -75,6 +164,7 @@
         grid->addWidget(button, i / ButtonsPerRow, i % ButtonsPerRow);
         connect(button, &QToolButton::clicked, this, entry.slot);
         button->setIcon(QIcon(Model_ServiceLocator::iconPath(QLatin1String(entry.icon))));
+        button->installEventFilter(keyFilter);
         m_buttons[i] = button;
     }
     // The style sheet knows the buttons by this one name.
@@ -89,7 +179,7 @@
 // constructor is done.
 QToolButton* Widget_local_playback_layoutMenu::button(int index) const
 {
-    return index >= 0 && index < 12 ? m_buttons[index] : nullptr;
+    return index >= 0 && index < ButtonCount ? m_buttons[index] : nullptr;
 }
 
 // The number emitted is the place in kButtons, not the number of tiles: layout13Response emits 6.
